The registry check for a removed agent registration can pass for the wrong reason. A value that is still there, but has another type, is too long or cannot be read, is reported exactly like one that is gone. Such a read should state its cause and the key instead. When a class registration survives removal, the failure should also name that class, so that the leftover can be found from the test output.

Value reads a string below Software\Classes and turns every status of RegGetValueA other than ERROR_SUCCESS into "<missing>". That text is also what the test expects after it runs the agent with -unregserver. One result therefore stands for two opposite facts: the registration is gone, or something is there that the helper cannot read. In the second case the removal check passes although it has proved nothing.

Take Value("Some.Class") where the key exists and its default value is a REG_DWORD. The RRF_RT_REG_SZ filter rejects the type, so the present code returns "<missing>" and a comparison with "<missing>" succeeds. With the new code the result is "<not a string: Software\Classes\Some.Class>", and the same comparison fails with a text that explains itself. If the read is denied with error 5, the present result is again "<missing>", while the new one is "<error 5: Software\Classes\Some.Class>".

I keep the status in a variable and let only ERROR_FILE_NOT_FOUND produce "<missing>", because RegGetValueA returns that code both for an absent key and for an absent value. ERROR_UNSUPPORTED_TYPE and ERROR_MORE_DATA get wording of their own, since those are the two cases that the present comment mentions: another type, and a value too long for the 512-byte buffer. Any other status appears as its number. Throwing or calling ADD_FAILURE inside Value would also expose the problem, but the callers compare a returned string, and a descriptive string fits that without changing how they use it. The path belongs in the text because EXPECT_EQ prints the expression and the result, but not the key that was built at run time.

The loop over kClasses has a related gap. If a class survives, the failure prints the expressions Value("CLSID\\" + Braced(*c.clsid)) or Value(c.progId), which read the same for each entry of the table. The leftover value alone may not tell which class it belongs to. I stream the CLSID key together with c.progId into the first check, and c.progId into the second. A SCOPED_TRACE would work as well, but a message on each check is enough for two lines and can name the exact key that was read.

Successful reads still return the buffer, and an absent key or value still returns "<missing>", so a clean removal passes as it does now. One limit remains: a key that is left behind without a default value also reads as ERROR_FILE_NOT_FOUND, so Value still calls it missing. Detecting that needs a check that opens the key, which is a different question from why a read failed. The comment above Value has to change too, because it says that any failed read gives "<missing>". No separate test of the helper seems necessary, as the removal checks pin down the distinction that matters: they accept an absent registration and reject an unreadable one.

@@ -22,17 +22,27 @@
   return rlu::AnsiFromWide(text, ::wcslen(text)).str();
 }
 
-// Reads a string from the machine-wide classes; a null name means the key's default value. Any
-// failed read gives "<missing>", including a value of another type or one too long for the buffer.
+// Reads a string from the machine-wide classes; a null name means the key's default value. Only a
+// key or value that does not exist gives "<missing>". Any other failed read gives its cause and
+// the path of the key, so it cannot be taken for a registration that was removed.
 std::string Value(const std::string& key, const char* name = nullptr) {
   char buffer[512] = {};
   DWORD size = sizeof(buffer);
   const std::string path = "Software\\Classes\\" + key;
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS) {
-    return "<missing>";
+  const LSTATUS status = ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, buffer, &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      return buffer;
+    case ERROR_FILE_NOT_FOUND:
+      return "<missing>";
+    case ERROR_UNSUPPORTED_TYPE:
+      return "<not a string: " + path + ">";
+    case ERROR_MORE_DATA:
+      return "<too long for the buffer: " + path + ">";
+    default:
+      return "<error " + std::to_string(status) + ": " + path + ">";
   }
-  return buffer;
 }
 
 struct AgentClassKeys {
@@ -88,8 +98,9 @@
   // The switch is also taken with a dash and in lower case.
   ASSERT_EQ(test::RunAgent("-unregserver"), 0);
   for (const AgentClassKeys& c : kClasses) {
-    EXPECT_EQ(Value("CLSID\\" + Braced(*c.clsid)), "<missing>");
-    EXPECT_EQ(Value(c.progId), "<missing>");
+    const std::string clsidKey = "CLSID\\" + Braced(*c.clsid);
+    EXPECT_EQ(Value(clsidKey), "<missing>") << clsidKey << " of " << c.progId;
+    EXPECT_EQ(Value(c.progId), "<missing>") << c.progId;
   }
   rlu::ComPtr<ITypeLib> library;
   EXPECT_NE(::LoadRegTypeLib(LIBID_RLDAGENT2003Lib, 1, 0, LOCALE_USER_DEFAULT, library.put()),
